The transfers page can act on only one transfer or folder per request to "/120", because only the `id` parameter is read. Pausing, resuming or cancelling a selection takes one POST per entry, and nothing tells the page that an id was unusable. Let one POST name several entries as `id1`, `id2` and so on, up to 500 ids in all. Usable ids should be acted on even when others are not, and the answer should be status "0" with the counts `done` and `refused`. A longer selection is refused whole with status "3". Requests without numbered ids must behave as they do now.

`HandleTransfers` reads `remove`, `direction`, `id` and `action` into locals, decides from them whether the request changes anything, and then picks one of three branches. Categories 3 and 5 control one transfer by its exact name. Category -1 with both an action and an id controls a folder by prefix. Everything else goes to `RemoveTransfersByCategory`. The two branches that work on a named entry each take the single string `id`, so one request can never reach a second entry.

For a page that lets the user tick several rows, this means one POST per row. Each of those POSTs has its own answer, and with `direction` set to up each one also fetches the uploads template again. A selection of thirty uploads therefore costs thirty template fetches, although the user made a single choice.

The present answer also hides failures. When `SplitId` yields nothing, the branch is simply skipped and the handler goes on to the same status "0", or the same uploads page, that a successful action gets. For one entry that is tolerable, because the row visibly stays as it was. For a selection the page needs to know that some of the ids did not count.

The first decision is how to name several ids in one form. A single parameter with a separator looks shorter, but the names come from friends' file systems, and I see no character that I could safely reserve in them. Repeating `id` does not work either, because `Request` keeps its parameters in a map and a later value replaces an earlier one. Numbered parameters avoid both problems: each value is decoded on its own and needs no extra escaping rule.

I read the numbers consecutively from 1 and stop at the first one that is absent. Walking the parameter map for names that begin with `id` would be the alternative, but the map is sorted as text, so `id10` would come before `id2`. Entries might be resumed in the order in which they are named, so I prefer to keep the order the page gave. The cost is that a gap ends the list, and the comment on `NumberedIds` says so.

Adding a loop to each of the two existing branches would duplicate the splitting, the counting and the call. I would rather separate reading the request from carrying it out. `ReadCommand` turns the parameters into a `TransferCommand` with a kind, the category, the direction, the action and the ids. `ControlNamed` then runs the same loop for exact entries and for folders. All of this fits in free functions local to this file, so the class declaration does not have to change.

The classification has to stay exactly as it is for old requests. Today `changes` is true when `remove` is present, or `id` is not empty, or `action` is not empty, and `ReadCommand` returns `kNone` only when none of these holds and no numbered id is given. The order of the branches stays too: categories 3 and 5 first, then the folder case, then the category. An unknown `remove` value with an action and an id still reaches the folder case, because only the category number is tested there.

One detail is easy to lose. For categories 3 and 5 with an empty `id`, the present code still calls `SplitId`, which probably logs why it refuses the id. I therefore keep a lone `id` in the list even when it is empty. When numbered ids are present, an empty `id` is left out, since the page evidently did not use it, while a filled `id` goes in front of the numbered ones.

Take a POST with `action=pause`, `direction=down`, `id1=friend1\music` and `id2=friend2\video`, and no `remove`. At present `changes` is true because of the action, but `id` is empty, so the folder branch is not taken. The request ends in `RemoveTransfersByCategory` with category -1, which is documented to clear nothing, and the answer is status "0". The page is told that all went well although nothing was paused. With the new code, `ControlTransfer` is called for `friend1` with `music\` and for `friend2` with `video\`, both with the prefix flag, and the answer carries `done="2"` and `refused="0"`.

Now take `action=pause`, `direction=up` and `id=friend1\music`. Today this gives one `ControlTransfer` call with `music\`, uploads true and prefix true, followed by the uploads page. The new code makes the same call, and because `numbered` is false it goes on to the same `FetchTemplate`. The trailing backslash matters in both versions, since it keeps a folder `a` from taking in `ab`. For an id without a name, the name passed on stays empty, which means all of that friend's transfers.

For numbered ids in the exact-name and folder cases the answer is always the short XML reply, also when the direction is up. The page that sent a selection is already open and needs the counts more than a fresh copy of itself. I call the first count `done`, but `ControlTransfer` returns nothing, so it can only mean that the entry was passed on, not that a transfer by that name existed. An id given twice is also counted twice. I accept that, because removing duplicates would make the two counts add up to fewer ids than the page sent.

I carry out the usable ids even when others in the selection are not usable. Refusing the whole selection for one bad id would leave the user guessing which row is at fault, and the counts already say that something was left out. An empty numbered id should be among the refused ones. In the folder case this rests on `platform::IsUsableUserId` turning down an empty user id, which it probably does, and which is worth a test because an empty name there means everything.

A selection also needs an upper bound, since every id costs one controller call or probably a log line on a web server thread. I set it at 500 ids in total, with a plain `id` included. `NumberedIds` stops after reading 501, which is enough to know that there are too many. The check comes after the POST check and before anything is changed, so an oversized selection is logged and answered with status "3", the answer a non-POST request already gets here, and none of it is carried out.

Tests should pin the old behaviour first: a single entry, a single folder, a friend's id alone, a category, and the uploads page after an upload action. For selections they should check the order and arguments of the `ControlTransfer` calls, a mix of usable and unusable ids with both counts, a gap in the numbering, and `id` together with `id1`. They should also check that 500 ids pass and 501 change nothing, and that a GET carrying only `id1` is refused with status "3" like any other change.

@@ -1,5 +1,6 @@
 // The transfer pages' paths: "/120" shows the transfers page and pauses,
-// resumes, cancels or clears transfers; "/301" queues the new files of a
+// resumes, cancels or clears transfers, one of them ("id") or several chosen
+// together ("id1", "id2" and so on); "/301" queues the new files of a
 // friend's folder (the feed's bulk download); "/902" answers the polled
 // lists, or one item's progress; and the album-picture side of "/300".
 // Everything that changes a transfer is taken only as POST, which no link or
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kTransfersPage = "/templates/sharingTransfers.tp";
 constexpr const char* kUploadsPage = "/templates/sharingTransfersUploads.tp";
+// The most ids one request to "/120" may name, "id" and the numbered ones together.
+constexpr std::size_t kMaxTransferIds = 500;
 
 // The categories of the "remove" parameter, without regard to case.
 int CategoryOf(const std::string& value) {
@@ -85,6 +89,72 @@
   return split;
 }
 
+// What a request to "/120" asks for, read whole before anything is changed.
+struct TransferCommand {
+  // kItems: the transfers named; kFolders: all below the folders named, or
+  // all of a friend whose id comes without a name; kNone: no change.
+  enum class Kind { kNone, kItems, kFolders, kCategory };
+  Kind kind = Kind::kNone;
+  int category = -1;
+  int direction = -1;
+  int action = 2;
+  std::vector<std::string> ids;
+  // Whether "id1" was given: the answer then counts what became of the ids.
+  bool numbered = false;
+};
+
+// The values of "id1", "id2" and so on, up to the first number left out; at
+// most one more than kMaxTransferIds, which is enough to tell too many.
+std::vector<std::string> NumberedIds(const Request& request) {
+  std::vector<std::string> ids;
+  while (ids.size() <= kMaxTransferIds) {
+    const std::string name = "id" + UInt64ToStdString(ids.size() + 1);
+    if (!request.HasParam(name)) break;
+    ids.push_back(request.GetParam(name));
+  }
+  return ids;
+}
+
+TransferCommand ReadCommand(const Request& request) {
+  TransferCommand command;
+  command.category = CategoryOf(request.GetParam("remove"));
+  command.direction = DirectionOf(request.GetParam("direction"));
+  const std::string action = request.GetParam("action");
+  command.action = ActionOf(action);
+  const std::string id = request.GetParam("id");
+  command.ids = NumberedIds(request);
+  command.numbered = !command.ids.empty();
+  const bool named = !id.empty() || command.numbered;
+  // A lone "id" is kept even when empty, so that its refusal is logged.
+  if (!id.empty() || !command.numbered) command.ids.insert(command.ids.begin(), id);
+  if (!request.HasParam("remove") && !named && action.empty()) return command;
+  if (command.category == 3 || command.category == 5) {
+    command.kind = TransferCommand::Kind::kItems;
+  } else if (command.category == -1 && !action.empty() && named) {
+    command.kind = TransferCommand::Kind::kFolders;
+  } else {
+    command.kind = TransferCommand::Kind::kCategory;
+  }
+  return command;
+}
+
+// Passes every usable id of the command on to the controller, in the order
+// given, and returns how many those were; the others are left out.
+int ControlNamed(const Connection& connection, TransfersView& transfers, const TransferCommand& command) {
+  const bool folders = command.kind == TransferCommand::Kind::kFolders;
+  const bool uploads = command.direction == 1;
+  int done = 0;
+  for (const std::string& id : command.ids) {
+    const auto target = SplitId(connection, id, !folders);
+    if (!target) continue;
+    // A folder: its name with a backslash, so "a" never takes in "ab".
+    const std::string name = folders && target->hasName ? target->name + "\\" : target->name;
+    transfers.ControlTransfer(target->user, name, uploads, command.action, folders);
+    ++done;
+  }
+  return done;
+}
+
 bool ReadInt64(const std::string& text, std::int64_t& value) { return CharsToInt64(text.c_str(), value); }
 
 std::string Fraction(const char* format, double value) {
@@ -114,29 +184,29 @@
 WebUI::ResponsePtr WebUI::HandleTransfers(const ConnectionPtr& connection, const RequestPtr& request) {
   TransfersView& transfers = *m_core->Transfers();
   if (request->Params().empty()) return FetchTemplate(connection, request, kTransfersPage);
-  const int category = CategoryOf(request->GetParam("remove"));
-  const int direction = DirectionOf(request->GetParam("direction"));
-  const std::string id = request->GetParam("id");
-  const std::string action = request->GetParam("action");
-  const bool changes = request->HasParam("remove") || !id.empty() || !action.empty();
-  if (changes) {
+  const TransferCommand command = ReadCommand(*request);
+  if (command.kind != TransferCommand::Kind::kNone) {
     if (!IsPostOrLogged(*connection, *request)) return MakeStatusResponse(connection, "3");
-    const bool uploads = direction == 1;
-    if (category == 3 || category == 5) {
-      if (const auto target = SplitId(*connection, id, true)) {
-        transfers.ControlTransfer(target->user, target->name, uploads, ActionOf(action), false);
+    if (command.ids.size() > kMaxTransferIds) {
+      connection->Log("TRANSFERS: refused " + request->Path() + ": it names more than " +
+                      UInt64ToStdString(kMaxTransferIds) + " transfers");
+      return MakeStatusResponse(connection, "3");
+    }
+    if (command.kind == TransferCommand::Kind::kCategory) {
+      transfers.RemoveTransfersByCategory(command.category, command.direction);
+    } else {
+      const int done = ControlNamed(*connection, transfers, command);
+      // A page that chose several gets the counts, for uploads too.
+      if (command.numbered) {
+        const int refused = static_cast<int>(command.ids.size()) - done;
+        return MakeXmlResponse(connection,
+                               "<response status=\"0\" done=\"" + IntToStdString(done) + "\" refused=\"" +
+                                   IntToStdString(refused) + "\" />",
+                               "utf-8");
       }
-    } else if (category == -1 && !action.empty() && !id.empty()) {
-      if (const auto target = SplitId(*connection, id, false)) {
-        // A folder: its name with a backslash, so "a" never takes in "ab".
-        transfers.ControlTransfer(target->user, target->hasName ? target->name + "\\" : "", uploads,
-                                  ActionOf(action), true);
-      }
-    } else {
-      transfers.RemoveTransfersByCategory(category, direction);
     }
   }
-  if (direction == 1) return FetchTemplate(connection, request, kUploadsPage);
+  if (command.direction == 1) return FetchTemplate(connection, request, kUploadsPage);
   return MakeStatusResponse(connection, "0");
 }
 
